The reference comparison for the separator search always runs with double quotes honoured, although callers may ask for single quotes alone or for no quotes at all. It also searches only through the scanner and always passes a state, so the one-off search and searches without a state are never compared. Please hold all four combinations of quote kinds, the one-off search and stateless searches to the reference too, with a few worked examples for the quoted export. Because the number of rule sets grows, a failed comparison should name the rules it ran under.

EveryRuleSet says that it yields every rule set a search can run under, but it does not. The innermost loop varies only bSingleQuotes, and the second field of each SeparatorRules it pushes, doubleQuotes, is the literal true. So the comparison sees both quote kinds on, or double quotes alone. It never sees single quotes alone, and it never sees quotes switched off.

Those two missing combinations are ordinary ones. utlFindSeparatorQuoted takes a bit mask in which kQuoteKindDouble is 1 and kQuoteKindSingle is 2, and QuotedSeparatorRules turns each bit into its own flag. A caller that passes 2 or 0 therefore gets rules that this test never compares with anything.

The gap matters because the scanner has a shortcut that depends on quotes. Its header says that a text is decided at once from bit masks when it holds no bracket, escape or quote kind but one. Which quote kinds are switched on probably affects which texts qualify and which mask is used. A mistake that shows only when double quotes are off would pass today's comparison unnoticed.

There is a second gap in how the searches are made. ExpectCutAsASplitterCuts builds one scanner over &nState, and the large test also calls only scanner.FindFrom. FindSeparatorIn is a public function, documented as giving the same result as FindFrom apart from the offset of the start, yet nothing here holds it to that. A null state is documented as starting outside quotes and reporting nothing, and it is not held to the reference here either.

For the quote kinds I replace the bool loop with a loop over the four masks 0, double, single and both, and derive the two flags from the mask. The masks live in a small array, because a braced list that mixes the int 0 with the enumerators would not deduce one element type in a range-based for. The same array then drives the worked examples. With four separators, three bracket settings and three escapes, the set grows from 72 to 144 rule sets. That roughly doubles the work of the comparison, which I accept because it is the only way to cross the quote kinds with every bracket and escape setting.

I considered a separate, smaller test for the missing quote kinds instead of extending EveryRuleSet. It would run faster, but it would need its own texts, and it would either repeat the comparison or cover only part of the combinations. The interactions are the interesting part: a bracket inside a stretch that is no longer quoted, or a separator that is itself a double quote while double quotes are off. Extending the existing generator covers them all.

Take the text "a,b",c with its quotes, the separator ',', no brackets, no escape and single quotes alone. Today no rule set describes that search; the nearest one has double quotes on, and its first separator is at 5. Under the new rule set the double quotes are ordinary bytes, so the reference finds 2, then 5 when it starts from 3, and then nothing from 6. The scanner has to agree at each step. PassedNothing must be true for all three tokens, because looked then holds only the single quote.

When quotes, brackets and escape are all off, looked is an empty string. find_first_of with an empty set gives npos, so the check demands that PassedNothing is true for every token. That follows from its documented meaning, since such a search has no byte to look at other than the separator, and it needs no special case in the helper.

In ExpectCutAsASplitterCuts every search starts outside quotes: the state begins there, and the loop goes on only after a separator was found. That is exactly what a null state means, so a second scanner built with nullptr must follow the same course and return the same offsets. I add that scanner and compare it with the first. I also call FindSeparatorIn with a null state on the rest of the text, whose result is relative to nStart and is therefore compared with nExpected directly.

The PassedNothing check stays limited to separators other than 0, as it is now, and the stateless scanner's answer is compared inside the same condition. Asking for more with a white-space separator would go beyond what this helper already requires, so I leave that boundary where it is.

The large test is the right place for FindSeparatorIn with a state, because it starts searches inside quotes as well as outside them. I give the call a fresh copy of the start state taken from kStartStates, since nState has already been overwritten by the scanner at that point. Both the offset and the state it leaves behind are compared with the reference. A start state naming a quote kind that the rules leave off now occurs for the double quote as well as for the single one. The reference treats it as starting outside, so I extend the comment on start states to say so.

The failure messages need to improve along with this. The offset check in the cutting helper prints only the text, and the state check there adds only the start, so neither tells which rules were in force. The large test prints the separator and the escape for its offset check, but not the quote kinds or the brackets. With 144 rule sets that would make a failure tedious to reproduce. One function that describes the rules, used in all these messages, solves it. I avoid SCOPED_TRACE because it would build its text on every one of a great many iterations, while the streamed operands of an assertion are evaluated only when it fails.

The reference comparison shows agreement, but it does not show a reader what the masks mean, so I add a table for utlFindSeparatorQuoted with one offset per mask. The most telling row is "'a,b",c',d, where the two quote kinds overlap. With no quotes the first comma is at 3. With double quotes the stretch runs from 0 to 5 and the answer is 6. With single quotes the stretch runs from 1 to 8 and the answer is 9. With both, the double quote opens first and the answer is 6 again.

The other rows pin down one rule each: a simple stretch of either kind, an unterminated single quote that hides the rest only when single quotes count, and the apostrophe of it's, which stays ordinary under every mask. The row ('),',a covers a quote inside brackets. Without single quotes the bracket closes at 2 and the comma at 3 is found, whereas with them the closer is quoted, the bracket stays open and the result is -1. All of these values follow from the documented rules, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// The separator search: the block-wise scanner under every search, held to
-// the byte-at-a-time reference over many texts, rule sets and start states
-// (the three exports are driven by the token splitter's tests).
+// The separator search: the block-wise scanner under every search, and
+// FindSeparatorIn, held to the byte-at-a-time reference over many texts, rule
+// sets, quote kinds and start states (the three exports are driven by the
+// token splitter's tests).
 #include <kxutils96/host/zutl96/zutl96.h>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,41 @@
   }
 }
 
+// The quote kinds a search can honour: none, either one, both.
+constexpr int kQuoteKindSets[] = {0, kQuoteKindDouble, kQuoteKindSingle,
+                                  kQuoteKindDouble | kQuoteKindSingle};
+
+// Only the quote kinds asked for hide separators and brackets; a quote of
+// another kind is an ordinary byte.
+TEST(utlFindSeparatorQuoted, HonoursTheQuoteKindsAskedFor) {
+  const struct {
+    std::string_view text;
+    int offsets[4];  // by quote kinds: none, double, single, both; -1: not found
+  } rows[] = {{"'a,b',c", {2, 2, 5, 5}},       {"\"a,b\",c", {2, 5, 2, 5}},
+              {"\"'a,b\",c',d", {3, 6, 9, 6}}, {"'a,b", {2, 2, -1, -1}},
+              {"('),',a", {3, 3, -1, -1}},     {"it's,x", {4, 4, 4, 4}}};
+  for (const auto& row : rows) {
+    for (const int nQuoteKinds : kQuoteKindSets) {
+      std::string text(row.text);
+      const char* pFound = utlFindSeparatorQuoted(text.data(), ',', nQuoteKinds);
+      EXPECT_EQ(pFound == nullptr ? -1 : static_cast<int>(pFound - text.data()),
+                row.offsets[nQuoteKinds])
+          << row.text << " quote kinds " << nQuoteKinds;
+    }
+  }
+}
+
 // Every rule set a search can run under: separator, brackets with the angle
-// switch off and on, escape, quote kinds.
+// switch off and on, escape, quote kinds (none, either one, both).
 std::vector<SeparatorRules> EveryRuleSet() {
   std::vector<SeparatorRules> all;
   for (const unsigned char separator : {',', '\0', '"', '('}) {
     for (const int nBrackets : {0, 1, 2}) {
       for (const unsigned char escape : {'\0', '\\', '^'}) {
-        for (const bool bSingleQuotes : {true, false}) {
-          all.push_back({separator, true, bSingleQuotes, nBrackets > 0, nBrackets > 1, escape});
+        for (const int nQuoteKinds : kQuoteKindSets) {
+          all.push_back({separator, (nQuoteKinds & kQuoteKindDouble) != 0,
+                         (nQuoteKinds & kQuoteKindSingle) != 0, nBrackets > 0, nBrackets > 1,
+                         escape});
         }
       }
     }
@@ -69,10 +96,21 @@
   return all;
 }
 
+// The rules as a failure message names them, after the text and the start.
+std::string Described(const SeparatorRules& rules) {
+  std::string described = " separator " + std::to_string(int{rules.separator}) + " escape " +
+                          std::to_string(int{rules.escape});
+  described += rules.doubleQuotes ? " double quotes on" : " double quotes off";
+  described += rules.singleQuotes ? " single quotes on" : " single quotes off";
+  if (rules.brackets) described += rules.angleBrackets ? " brackets with < >" : " brackets";
+  return described;
+}
+
 // Cuts `text` from 0 outside quotes and then from one past each separator,
 // as a splitter does (the course on which a whole text is decided at once):
-// each search and the state agree with the reference, and a search passed
-// nothing exactly when its token holds no quote, bracket or escape byte.
+// each search and the state agree with the reference, a scanner and a
+// FindSeparatorIn given no state find the same, and a search passed nothing
+// exactly when its token holds no quote, bracket or escape byte of the rules.
 void ExpectCutAsASplitterCuts(const std::string& text, const SeparatorRules& rules) {
   std::string looked = rules.brackets ? (rules.angleBrackets ? "()[]{}<>" : "()[]{}") : "";
   if (rules.doubleQuotes) looked += '"';
@@ -81,15 +119,24 @@
   int nState = kSearchOutsideQuotes;
   int nReferenceState = nState;
   SeparatorScanner scanner(text, rules, &nState);
+  SeparatorScanner stateless(text, rules, nullptr);
   for (std::size_t nStart = 0; nStart <= text.size();) {
     const std::size_t nExpected =
         ReferenceFindSeparator(text.substr(nStart), rules, &nReferenceState);
     const std::size_t nFound = scanner.FindFrom(nStart);
-    ASSERT_EQ(nFound, nExpected == std::string::npos ? nExpected : nStart + nExpected) << text;
-    ASSERT_EQ(nState, nReferenceState) << text << " from " << nStart;
+    ASSERT_EQ(nFound, nExpected == std::string::npos ? nExpected : nStart + nExpected)
+        << text << " from " << nStart << Described(rules);
+    ASSERT_EQ(nState, nReferenceState) << text << " from " << nStart << Described(rules);
+    // Each search of this course starts outside quotes, as one without a state does.
+    ASSERT_EQ(stateless.FindFrom(nStart), nFound) << text << " from " << nStart << Described(rules);
+    ASSERT_EQ(FindSeparatorIn(std::string_view(text).substr(nStart), rules, nullptr), nExpected)
+        << text << " from " << nStart << Described(rules);
     const std::string token = text.substr(nStart, nExpected);
     if (rules.separator != 0) {
-      EXPECT_EQ(scanner.PassedNothing(), token.find_first_of(looked) == std::string::npos) << text;
+      EXPECT_EQ(scanner.PassedNothing(), token.find_first_of(looked) == std::string::npos)
+          << text << " from " << nStart << Described(rules);
+      EXPECT_EQ(stateless.PassedNothing(), scanner.PassedNothing())
+          << text << " from " << nStart << Described(rules);
     }
     if (nExpected == std::string::npos) break;
     nStart = nFound + 1;
@@ -100,8 +147,9 @@
   // Each byte that matters at every position of a 64-byte word and the
   // block after it, plain bytes, multi-byte characters across every block
   // edge, and random mixes; searched from every position in turn, as a
-  // splitter does, in every start state (a state that is no quote byte
-  // starts outside).
+  // splitter does, in every start state (a state that is no quote byte, or a
+  // quote kind that the rules leave off, starts outside), by one scanner and
+  // by a FindSeparatorIn of its own.
   const std::vector<std::string> pieces = {",", " ", "\t", "\x01", "\"",       "'",
                                            "(", ")", "[",  "]",    "{",        "}",
                                            "<", ">", "\\", "^",    "\xC3\xA9", "\xE2\x82\xAC"};
@@ -134,9 +182,13 @@
             ReferenceFindSeparator(text.substr(nStart), rules, &nReferenceState);
         ASSERT_EQ(scanner.FindFrom(nStart),
                   nExpected == std::string::npos ? nExpected : nStart + nExpected)
-            << text << " from " << nStart << " separator " << int{rules.separator} << " escape "
-            << int{rules.escape};
-        ASSERT_EQ(nState, nReferenceState) << text << " from " << nStart;
+            << text << " from " << nStart << Described(rules);
+        ASSERT_EQ(nState, nReferenceState) << text << " from " << nStart << Described(rules);
+        int nOneOffState = kStartStates[nStart % 5];
+        ASSERT_EQ(FindSeparatorIn(std::string_view(text).substr(nStart), rules, &nOneOffState),
+                  nExpected)
+            << text << " from " << nStart << Described(rules);
+        ASSERT_EQ(nOneOffState, nReferenceState) << text << " from " << nStart << Described(rules);
       }
       ExpectCutAsASplitterCuts(text, rules);
       // Across the 64-byte words of a decided text, and ending on their edge.
